The logger's output tests check less than they claim. The concurrent-writers test never looks at the line headers. Its messages are all identical, and its lines are short enough for a pipe to keep them whole by itself, so it says little about the logger's own locking. Nothing covers println with text that already ends in a newline, printf output with operands or several lines of text, operands that contain placeholder text, or output after a failed write. Please make the tests pin these behaviours, so that a regression in them is noticed. Existing checks must stay at least as strict.

The most important weakness is in ConcurrentLinesStayWhole. Its comment promises that no two writes may interleave, and the logger's contract is that each line goes out in one write under a lock. The test should therefore fail if that lock disappears. With the present message it probably does not, and the reason is the length of the line.

Each message is 3000 characters of 'x'. With the 20-character header and the newline, a line is 3021 bytes. On Linux PIPE_BUF is 4096, and a pipe guarantees that a write of at most PIPE_BUF bytes is not mixed with other writes. A logger that issued one write per line without any lock would therefore still produce whole lines here. The kernel would provide the guarantee that the test means to demand of the logger. The existing comment also gives the line length as 3020 bytes, which leaves out the newline.

The second weakness is in what the test compares. The loop takes out.substr(start + 20, nl - start - 20) and compares it with the message, so the first 20 characters are skipped unseen. A line that began with twenty question marks and then carried the 3000 characters would pass, although the comment says that every line must be a header followed by the message. The test also does not check that the line is at least 20 characters long before it subtracts, so a short line would make the length wrap around instead of giving a clear failure.

The third weakness is that all 160 messages are the same. If one thread's line were lost and another's were written twice, the count would still be 160 and every comparison would succeed. Distinct messages make the test able to tell which line arrived, and in which order within its thread.

So I make the padding three times PIPE_BUF, and I give each message its writer number, its line number and a padding letter that belongs to the writer. On Linux the first message of writer 0 has 16 characters of prefix and 12288 of padding. With header and newline, the line is 12325 bytes, which is well above the atomic limit. I use the PIPE_BUF constant rather than a literal, because the limit differs between platforms and the point is to exceed it wherever the test runs.

The check then reads the writer from the last character of the body and compares the whole body with the message expected next from that writer. If two lines are mixed, either the last character is not a letter of one of the eight writers or the body differs from the expected one. Each thread calls println in sequence, so its own lines must appear in order, while the order between threads stays free. I keep the total of 160 and add that each writer reached 20. The reader thread stays, since the output is now even further beyond what a pipe holds.

The header check should not be written twice. NewlineEndsEveryLineExactlyOnce already has its own loop that cuts the output at newlines and checks each header with looksLikeHeader, while the concurrent test has a similar loop without the header check. One helper that does the cutting and the header check serves both tests. It returns nothing and fills a vector, because the fatal assertions of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when the helper does.

The helper requires the newline, then at least 20 characters, then the header shape. In the newline test the header shape was a non-fatal expectation, and it becomes fatal, which is stricter. The comparisons of the bodies remain as they are, only against a field instead of substr(20).

The newline test also has a gap of its own. Its comment says that println always ends a line, but the contract is that println adds a newline unless the message already has one at the end. Neither println call in the test covers that case. I add println("ended by the caller\n") and expect a fifth line. If println always added a newline, the output would end with an additional empty line, and the helper would reject it because 0 is less than 20. The comment has to change with this, since the rule is the same for println and printf.

The newline test passes only empty operand lists to printf, so substitution and output are not seen together there. A panic report is a natural example, because its trace contains newlines. For the format "http: panic serving %v: %v\n%s" with a trace of two frames, I expect one header, then the substituted text with its inner newlines untouched, then one final newline. The helper cannot be used here, since the second and third physical lines rightly have no header. This test therefore compares the raw output after the first 20 characters.

For format itself, the present cases use operands that contain no percent sign. The contract speaks of placeholders in the format, so an operand that happens to hold "%v" must come out as it is. With the format "%v then %v" and the operands "%v" and "%s", the result must be "%v then %s". An implementation that searched its own partial result again would put the second operand into the text of the first. I also pin adjacent placeholders and a percent sign at the very end of the format, which follows from the rule that other characters are copied as they stand. I do not add a case with too few operands, because the contract does not say what happens then.

The failed-write test shows only that println returns. It does not show that the lost line is really gone, as opposed to being kept and written with the next one. I leave that test alone and add one that uses the pipe fixture. It writes one line, points the output at -1 for two lost messages, one from println and one from printf, points it back at the pipe and writes a last line. The pipe must then hold exactly "before" and "after", each behind its own header. It belongs to LoggerOutput and not LoggerFailure, because GoogleTest does not allow TEST and TEST_F to share one suite name.

I considered keeping the 3000-character message and just adding more threads or more iterations. That would not help, because every write would still be below the atomic limit whatever the load is. I also considered a separate test for long lines beside the present one. The present test claims exactly this property, though, so it is better to make it live up to its comment than to keep a weaker copy.

The new expectations rest on the documented behaviour of println, printf and format, so no change to the logger should be needed. The cost is a larger volume of output, about two megabytes through the pipe, which the concurrent reader takes away as it arrives. The only new includes are climits for PIPE_BUF and utility for std::move, and the description at the top of the tests has to mention the added ground.

@@ -1,6 +1,7 @@
 /*
  * Tests the line logger: the 20-character date header, placeholder substitution, newline handling,
- * whole lines under concurrent writers, and what happens when a write fails. Output is redirected
+ * one header per message, whole lines under concurrent writers even when a line is too long for the
+ * pipe to keep it whole, and what happens during and after a failed write. Output is redirected
  * with setOutputForTesting to a pipe, or to a bad descriptor, and is restored to standard error
  * afterwards.
  */
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,27 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// One line of output without its newline, cut behind the header.
+struct Line {
+  std::string header;
+  std::string body;
+};
+
+// Cuts the output into lines. Fails the test if a line lacks its newline or does not begin with a
+// header, so call it inside ASSERT_NO_FATAL_FAILURE.
+void splitLines(const std::string& out, std::vector<Line>& lines) {
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t nl = out.find('\n', start);
+    ASSERT_NE(nl, std::string::npos);
+    ASSERT_GE(nl - start, 20u);
+    Line line{out.substr(start, 20), out.substr(start + 20, nl - start - 20)};
+    ASSERT_TRUE(looksLikeHeader(line.header)) << line.header;
+    lines.push_back(std::move(line));
+    start = nl + 1;
+  }
 }
 
 // Year 999 must be zero-filled to "0999"; every header is exactly 20 characters, including the
@@ -78,6 +102,13 @@
   EXPECT_EQ(stdlog::format("100%% %d %v", {"x"}), "100%% %d x");
 }
 
+// Only the format is searched for placeholders, never the text of an operand.
+TEST(LoggerFormat, OperandsAreCopiedVerbatim) {
+  EXPECT_EQ(stdlog::format("%v then %v", {"%v", "%s"}), "%v then %s");
+  EXPECT_EQ(stdlog::format("%v%s%v", {"a", "b", "c"}), "abc");
+  EXPECT_EQ(stdlog::format("%v at 50%", {"copy"}), "copy at 50%");
+}
+
 class LoggerOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,58 +130,82 @@
   int fds_[2];
 };
 
-// println always ends a line, and printf adds a newline only when the text lacks one. So the four
-// calls give exactly four lines, including one with an empty body.
+// Both println and printf add a newline only when the text lacks one. So the five calls give
+// exactly five lines, including one with an empty body.
 TEST_F(LoggerOutput, NewlineEndsEveryLineExactlyOnce) {
   stdlog::println("shutting down");
   stdlog::println("");
   stdlog::printf("with newline\n", {});
   stdlog::printf("without", {});
-  std::string out = collect();
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t nl = out.find('\n', start);
-    ASSERT_NE(nl, std::string::npos);
-    lines.push_back(out.substr(start, nl - start));
-    start = nl + 1;
-  }
-  ASSERT_EQ(lines.size(), 4u);
-  for (auto& l : lines) {
-    ASSERT_GE(l.size(), 20u);
-    EXPECT_TRUE(looksLikeHeader(l.substr(0, 20))) << l;
-  }
-  EXPECT_EQ(lines[0].substr(20), "shutting down");
-  EXPECT_EQ(lines[1].substr(20), "");
-  EXPECT_EQ(lines[2].substr(20), "with newline");
-  EXPECT_EQ(lines[3].substr(20), "without");
-}
-
-// Eight threads each write 20 lines, giving 160 lines of 3020 bytes each. That is far more than a
-// pipe holds, so a reader drains it concurrently or the writers would block.
+  stdlog::println("ended by the caller\n");
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(splitLines(collect(), lines));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].body, "shutting down");
+  EXPECT_EQ(lines[1].body, "");
+  EXPECT_EQ(lines[2].body, "with newline");
+  EXPECT_EQ(lines[3].body, "without");
+  EXPECT_EQ(lines[4].body, "ended by the caller");
+}
+
+// Newlines inside a message are copied as they stand: the whole text follows a single header.
+TEST_F(LoggerOutput, AMessageOfSeveralLinesHasOneHeader) {
+  stdlog::printf("http: panic serving %v: %v\n%s", {"1.2.3.4:5", "boom", "first frame\nsecond frame"});
+  const std::string out = collect();
+  ASSERT_GE(out.size(), 20u);
+  EXPECT_TRUE(looksLikeHeader(out.substr(0, 20))) << out;
+  EXPECT_EQ(out.substr(20), "http: panic serving 1.2.3.4:5: boom\nfirst frame\nsecond frame\n");
+}
+
+// Eight threads each write 20 lines, 160 in all. Every line is longer than PIPE_BUF, up to which
+// the pipe itself would keep a write whole, so it is the logger that must keep the lines apart.
+// Together they are far more than a pipe holds, so a reader drains it concurrently or the writers
+// would block.
 TEST_F(LoggerOutput, ConcurrentLinesStayWhole) {
-  const std::string message(3000, 'x');
+  // Each message names its writer and its place, and is padded with a letter of that writer.
+  const auto message = [](int t, int i) {
+    return "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(3 * PIPE_BUF, static_cast<char>('a' + t));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) stdlog::println(message);
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 20; ++i) stdlog::println(message(t, i));
     });
   std::string out;
   std::thread reader([&] { out = drain(fds_[0]); });
   for (auto& t : threads) t.join();
   close(fds_[1]);
   reader.join();
-  size_t count = 0, start = 0;
-  while (start < out.size()) {
-    size_t nl = out.find('\n', start);
-    ASSERT_NE(nl, std::string::npos);
-    // Every line must be a header followed by the full 3000-character message, so no two writes
-    // may interleave.
-    EXPECT_EQ(out.substr(start + 20, nl - start - 20), message);
-    ++count;
-    start = nl + 1;
-  }
-  EXPECT_EQ(count, 160u);
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(splitLines(out, lines));
+  EXPECT_EQ(lines.size(), 160u);
+  // Every line must be a header followed by the full message that its writer sent next, so no two
+  // writes may interleave and no line may be lost, repeated or overtaken within its thread.
+  int next[8] = {};
+  for (const Line& line : lines) {
+    ASSERT_FALSE(line.body.empty());
+    const int t = line.body.back() - 'a';
+    ASSERT_TRUE(t >= 0 && t < 8) << line.body;
+    EXPECT_EQ(line.body, message(t, next[t]));
+    ++next[t];
+  }
+  for (int n : next) EXPECT_EQ(n, 20);
+}
+
+// Lost lines are not kept for later: only the lines around the failure reach the pipe.
+TEST_F(LoggerOutput, LinesAfterAFailedWriteArriveAlone) {
+  stdlog::println("before");
+  stdlog::setOutputForTesting(-1);
+  stdlog::println("lost");
+  stdlog::printf("lost %v", {"too"});
+  stdlog::setOutputForTesting(fds_[1]);
+  stdlog::println("after");
+  std::vector<Line> lines;
+  ASSERT_NO_FATAL_FAILURE(splitLines(collect(), lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].body, "before");
+  EXPECT_EQ(lines[1].body, "after");
 }
 
 TEST(LoggerFailure, AFailedWriteIsDroppedSilently) {
